The media bench can time reading a clip's pictures and rendering the clip, but it has no way to time decoding its sound. Add a `sound CLIP` mode that reports how much sound was decoded, the total time and the time to open, so that this cost can be measured separately.

The usage text offers two modes, `read CLIP` and `render CLIP OUT.avi`. The first prints frames, wall time and opening time, and the second prints a wall time. Neither gives a figure for sound. `CGraphReader` decodes a clip's sound whole, through a second graph, when `Sound()` is first called. Reading pictures never pays for that whole decode, so a slowdown there would not show up in the `read` figures.

I add a separate mode instead of an extra column in `read`. Calling `Sound()` in that mode would mix two costs in one wall time, and it would change the three-number line that someone may already be comparing between runs. I also go through `CGraphReader` directly and not through `CMediaReader`, because `CMediaReader` may read an AVI or a WAV file by another route, and then the number would not describe the graph reader. The output follows the shape of `read`: the amount, the wall time, then the opening time. The existing argument check already suits the new mode, since `argc < 3` covers a missing clip and only `render` needs a fourth argument.

Two cases need care. `HasAudio()` can be true while the data still fails to decode, in which case `Sound()` returns an empty vector. Printing 0 bytes with a plausible time would be misleading, so that case reports an error and returns 1, as does a clip that does not open or has no sound. A sound-only file is decoded while it opens, so its opening time already contains the decoding. The header comment says this, because otherwise the two times would look oddly close.

Today `sound clip.mpg` passes the argument check, does not match `read`, and goes on to build the render timeline. With the new mode, a clip whose sound is 10 s of 44100 Hz stereo 16-bit PCM starting with the clip prints 1764000, followed by the two times in ms. A check should pin that byte count, and exit code 1 for a clip without sound. The times vary by machine and should not be pinned.

@@ -1,8 +1,10 @@
 // A clip read frame by frame through the graph reader, or rendered through the editing engine: the clip for
 // 30 s, then the clip again from 29 s with a 1 s fade from the first, the whole picture grey, to Motion-JPEG at
-// the clip's size, 25 frames a second.
+// the clip's size, 25 frames a second; or the clip's sound decoded whole by the graph reader.
 //   bench_media read CLIP            -> prints the frames read, the wall time and the time to the first frame
 //                                       (the reader open, the system's decoders started) in ms
+//   bench_media sound CLIP           -> prints the bytes of PCM sound, the wall time and the time to open the
+//                                       reader (which decodes a sound-only file already) in ms
 //   bench_media render CLIP OUT.avi  -> prints the wall time in ms
 #include <windows.h>
 
@@ -34,7 +36,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3 || (std::strcmp(argv[1], "render") == 0 && argc < 4)) {
-        std::fprintf(stderr, "usage: %s read CLIP | render CLIP OUT.avi\n", argv[0]);
+        std::fprintf(stderr, "usage: %s read CLIP | sound CLIP | render CLIP OUT.avi\n", argv[0]);
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -57,6 +59,22 @@
             ++frames;
         }
         std::printf("%ld %lld %lld\n", frames, Since(start), opened);
+        return 0;
+    }
+    if (std::strcmp(argv[1], "sound") == 0) {
+        const auto start = std::chrono::steady_clock::now();
+        CGraphReader reader;
+        if (FAILED(reader.Open(clip)) || !reader.HasAudio()) {
+            std::fprintf(stderr, "cannot read the sound of %s\n", argv[2]);
+            return 1;
+        }
+        const long long opened = Since(start);
+        const long long bytes = static_cast<long long>(reader.Sound().size());
+        if (bytes == 0) {  // a stream was found, but it does not decode after all
+            std::fprintf(stderr, "cannot decode the sound of %s\n", argv[2]);
+            return 1;
+        }
+        std::printf("%lld %lld %lld\n", bytes, Since(start), opened);
         return 0;
     }
     CTimelineNode group(kTimelineGroup), one(kTimelineTrack), two(kTimelineTrack), a(kTimelineSource),
